The sheet that offers other clips after one is located is hard to decide from. Each row runs the clip's name and old path together on one line, so a long path pushes the file name out of view. No row says whether its clip is missing or still has its file, so an operator can re-point good clips by accident. The sheet also doesn't show how many clips are selected, and its wording suggests that the clips themselves were found.

Make rows readable without sideways scrolling, mark missing clips, let the operator select just those in one click, show the selection count, and reword the question.

The sheet asks the operator one thing: which of these clips should also point to the folder where a file was just located. To answer, the operator has to recognise each clip, know whether it needs repair, and see what is selected before pressing Change. The present sheet helps with the first only partly and with the other two hardly at all.

Each row is a single string built from `r->name()`, a dash and `r->path()`. The list uses the default item drawing, and a `QListWidget` makes its rows as wide as their text and scrolls sideways when they don't fit. Media paths are often long and their most telling part, the file name, comes last, so it is the first part to go out of view. The tooltip holds the full path, but only for one row at a time.

The larger gap is the clip's state. Clips are offered because the folder contains their file name, whether or not they are missing. A clip whose current file is fine can therefore sit beside one that is broken, and the two rows look alike. Re-pointing the healthy clip moves it to another copy of the file, which may be a different cut. The roll already carries `isMissing()`, so the sheet only needs to show it.

I keep the item's text exactly as it is and change how it is drawn. `list()` is public, so other code may read the row text, and keyboard search within the list goes by it as well. The name, path and state go into separate item data roles, and a delegate derived from `QStyledItemDelegate` draws from those. Putting a line break into the text instead would change what readers of the item get, and it would give no control over where a long path is shortened.

The delegate first lets the style draw the row with its text cleared, so background and selection keep their usual look. It then draws the name in bold on the first line and the path on the second. The path is elided in the middle, which keeps both the start of the folder and the file name. The name is elided on the right. A missing clip gets the word "Missing" at the right end of the first line, and the name gives up that width so the two can't overlap.

Take a clip called "Intro" stored at "/archive/2019/spring/media/intro.mov" whose file is gone. At present its row reads "Intro — /archive/2019/spring/media/intro.mov" and says nothing about the file. With the delegate it shows "Intro" and "Missing" on the first line and the path below. In a narrow list the path loses characters from its middle but still ends in the file name. If the clip's file is in place, the row is the same without the word.

I use a word and not only a colour. Colour is easy to miss on a selected row and means nothing to someone who can't tell the shades apart. Both lines use the palette's text colour, or its highlighted text colour when the row is selected, so they stay legible in either state. The same word is stored under `Qt::AccessibleDescriptionRole`, because a screen reader gets nothing from what the delegate paints.

For rows to fit the list, the size hint has to stop depending on the text. It returns a small fixed number of average character widths and the height of the two lines plus margins. The list view stretches rows to its viewport, so they still fill the width. The horizontal scroll bar is switched off, and the list gets a minimum width of 480 pixels so that a typical path has room before it is shortened.

Once missing clips are marked, picking them by hand in a long list is tedious, and Select All is the wrong shortcut because it takes the healthy ones too. A Select Missing button sits between Select All and Select None. It clears the selection and then passes the missing rows to `selectRows`. Clearing first matters, because `selectRows` adds to the current selection and would otherwise leave a healthy clip selected. The button is disabled when no offered clip is missing.

I considered disabling Select All once everything is selected, and Select None once nothing is. That moves keyboard focus off a button the operator has just pressed, so a second press of the space bar could land on a neighbouring button and change the selection. Those two therefore stay enabled. Select Missing depends only on the rows, so its state is set when the list is filled and not on each click.

The count goes in a label below the list and is refreshed in `selectionChanged`, which already runs on every selection change and after a refill. With three clips offered and the first and third missing, the sheet opens with "0 of 3 selected" and Change disabled. Pressing Select Missing gives "2 of 3 selected" and enables Change. With an empty list the label is blank. The wording has no noun that would need a plural form, so one clip reads correctly as well.

The class is declared in its header, and I'd rather not widen it for a label and a button that only this implementation touches. The sheet's widgets already have object names, so both are looked up by name with `findChild`. The constructor's closing call to `selectionChanged` then also depends on the count label existing, and its comment has to say so. The state is read once, when the rows are filled. A background media check that finishes while the sheet is open won't alter a row, which seems acceptable for a short question.

The question text changes too. "These clips were found in the same folder" is inaccurate, since what was found are files with the clips' names. The list also starts with nothing selected, so the new sentence tells the operator to select the clips to point there.

A test should offer one missing and one healthy clip and check that the missing row alone carries the accessible description. It should select the healthy clip, click the `selectMissing` button, and expect `selectedRolls()` to hold just the missing clip and the `selectionCount` label to read "1 of 2 selected". Offering healthy clips only should leave the button disabled, and offering nothing should blank the label. Item text and tooltips should be checked as unchanged. The painting itself is better judged by eye, with a very long path and a very long name.

@@ -20,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -100,6 +103,75 @@
 
 // --- the sheet ---
 
+namespace {
+
+// What a row of the list shows, kept beside the item's text. The text itself stays "name - path" in
+// one string, since keyboard search in the list goes by it. StateRole is absent unless the clip is
+// missing.
+enum OfferedRole { NameRole = Qt::UserRole, PathRole, StateRole };
+
+constexpr int kRowMargin = 4;        // pixels around the text of a row
+constexpr int kListMinWidth = 480;   // pixels; leaves a typical path room before it is shortened
+constexpr int kRowHintChars = 20;    // width asked for by a row, in average characters
+
+// Draws an offered clip on two lines: its name, with its state at the right end, and below them the
+// path it has now. Texts too long for the list are shortened, so it never needs to scroll sideways.
+class OfferedRollDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style draws the background and the selection; the texts are drawn here. The list passes
+    // itself as the option's widget.
+    opt.text.clear();
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const QFont bold = nameFont(opt.font);
+    const QFontMetrics nameMetrics(bold);
+    const QRect area = opt.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+    QRect nameLine(area.left(), area.top(), area.width(), nameMetrics.height());
+    const QRect pathLine(area.left(), area.top() + nameMetrics.height(), area.width(), opt.fontMetrics.height());
+    const int leftAligned = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+    painter->save();
+    painter->setPen(opt.palette.color(group, role));
+    painter->setFont(opt.font);
+    const QString state = index.data(StateRole).toString();
+    if (!state.isEmpty()) {
+      painter->drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, state);
+      // The name gives up the state's width, so the two can't overlap.
+      nameLine.setWidth(nameLine.width() - opt.fontMetrics.horizontalAdvance(state) - 2 * kRowMargin);
+    }
+    // Shortened in the middle: the start of the folder and the file name both stay readable.
+    painter->drawText(pathLine, leftAligned,
+                      opt.fontMetrics.elidedText(index.data(PathRole).toString(), Qt::ElideMiddle, pathLine.width()));
+    painter->setFont(bold);
+    painter->drawText(nameLine, leftAligned,
+                      nameMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideRight, nameLine.width()));
+    painter->restore();
+  }
+
+  // The width doesn't depend on the texts; the list stretches its rows to its own width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int lines = QFontMetrics(nameFont(opt.font)).height() + opt.fontMetrics.height();
+    return QSize(opt.fontMetrics.averageCharWidth() * kRowHintChars, lines + 2 * kRowMargin);
+  }
+
+ private:
+  static QFont nameFont(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+};
+
+}  // namespace
+
 RelocationWindow::RelocationWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RelocationWindow"));
   setWindowTitle(tr("Locate Other Clips"));
@@ -113,17 +185,26 @@
   updatedPath_->setObjectName(QStringLiteral("updatedPathTextField"));
   updatedPath_->setTextFormat(Qt::PlainText);
   updatedPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* question = new QLabel(tr("These clips were found in the same folder. Point them there too?"), this);
+  auto* question = new QLabel(
+      tr("Files with the names of these clips were found in the same folder. Select the clips to point there too."),
+      this);
   question->setWordWrap(true);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("relocationList"));
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
+  list_->setItemDelegate(new OfferedRollDelegate(list_));
+  // The delegate shortens what doesn't fit, so there is nothing to scroll to.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_->setMinimumWidth(kListMinWidth);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("selectionCount"));
   auto* fields = new QFormLayout();
   fields->addRow(tr("Located:"), changedRollNameField_);
   fields->addRow(tr("Folder:"), updatedPath_);
   layout->addLayout(fields);
   layout->addWidget(question);
   layout->addWidget(list_, 1);
+  layout->addWidget(count);
 
   auto* row = new QHBoxLayout();
   auto button = [this, row](const QString& title, const char* name) {
@@ -136,6 +217,9 @@
     return b;
   };
   QPushButton* all = button(tr("Select All"), "selectAll");
+  QPushButton* missing = button(tr("Select Missing"), "selectMissing");
+  // setOfferedRolls enables it when a missing clip is offered.
+  missing->setEnabled(false);
   QPushButton* none = button(tr("Select None"), "selectNone");
   row->addStretch();
   QPushButton* cancelButton = button(tr("Cancel"), "cancel");
@@ -146,9 +230,17 @@
   connect(none, &QPushButton::clicked, this, &RelocationWindow::selectNone);
   connect(cancelButton, &QPushButton::clicked, this, &RelocationWindow::cancel);
   connect(relocateSelected_, &QPushButton::clicked, this, &RelocationWindow::change);
+  connect(missing, &QPushButton::clicked, this, [this] {
+    std::vector<int> rows;
+    for (int i = 0; i < list_->count(); ++i)
+      if (!list_->item(i)->data(StateRole).toString().isEmpty()) rows.push_back(i);
+    // selectRows adds to the selection, so clips that aren't missing are dropped from it first.
+    selectNone();
+    selectRows(rows);
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, &RelocationWindow::selectionChanged);
-  // Starts with Change disabled, as the list is empty. It needs both the list and the button, so
-  // it comes last.
+  // Starts with Change disabled, as the list is empty. It needs the list, the button and the count
+  // label, so it comes last.
   selectionChanged();
 }
 
@@ -158,10 +250,21 @@
 void RelocationWindow::setOfferedRolls(const std::vector<RollPtr>& rolls) {
   offered_ = rolls;
   list_->clear();
+  bool anyMissing = false;
   for (const RollPtr& r : offered_) {
     auto* item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2").arg(r->name(), r->path()), list_);
     item->setToolTip(r->path());
-  }
+    item->setData(NameRole, r->name());
+    item->setData(PathRole, r->path());
+    // Read once, as the rows are filled; a media check that ends later doesn't alter the row.
+    if (r->isMissing()) {
+      item->setData(StateRole, tr("Missing"));
+      // The painted word doesn't reach a screen reader, so it gets its own copy.
+      item->setData(Qt::AccessibleDescriptionRole, tr("Missing"));
+      anyMissing = true;
+    }
+  }
+  if (auto* missing = findChild<QPushButton*>(QStringLiteral("selectMissing"))) missing->setEnabled(anyMissing);
   selectionChanged();
 }
 
@@ -184,7 +287,15 @@
   return out;
 }
 
-void RelocationWindow::selectionChanged() { relocateSelected_->setEnabled(!selectedRolls().empty()); }
+// Change needs at least one selected clip. The count below the list is blank while nothing is
+// offered.
+void RelocationWindow::selectionChanged() {
+  const int selected = int(selectedRolls().size());
+  const int offered = list_->count();
+  relocateSelected_->setEnabled(selected > 0);
+  if (auto* count = findChild<QLabel*>(QStringLiteral("selectionCount")))
+    count->setText(offered > 0 ? tr("%1 of %2 selected").arg(selected).arg(offered) : QString());
+}
 
 void RelocationWindow::selectAll() { list_->selectAll(); }
 void RelocationWindow::selectNone() { list_->clearSelection(); }
